The device popup can act on the wrong device. When the SDK's list holds an entry without an id or a name, that entry gets no row and the later rows move up, yet the row number still goes to the SDK as the device index. Picking a microphone, camera or audio output, reading or setting a microphone's volume, and preselecting the stored audio output then hit a neighbouring device. These should address the device that the row names. If the stored audio output has no row, nothing should be selected. Complete lists must behave as today.

The popup's rows and the SDK's devices are numbered separately, and the present code treats the two numbers as one. `addDevices` walks the parsed list and adds a row only when `nID >= 0` and `strName` is not empty. `onDeviceSelectedChange` then hands `ui->comboDevice->currentIndex()` to the SDK as the device index. That is right only while no entry has been skipped, because every skipped entry moves all later rows up by one.

Take a microphone list of three entries: id 0 with an empty name, id 1 "Headset" and id 2 "Desk". The popup shows Headset in row 0 and Desk in row 1. If the user picks Desk, the present code calls `SwitchMicID(1)`, which is the Headset, and reads `GetMicVolume(1)`, which is the Headset's volume too. Releasing the slider then calls `SetMicVolume(1, ...)`, so the wrong microphone is adjusted as well. With the index kept per row, all three calls get 2. For a list of two complete entries, row 1 gives 1 both before and after.

The stored audio output has the same fault in the other direction. `audioDeviceIndex()` is documented as the SDK index of the chosen loudspeaker, but `fillAudioOutputs` passes it straight to `setCurrentIndex` as a row. With the same three entries and a stored 2, there are only two rows, so the selection is cleared although Desk is in the list. Looking up the row that holds index 2 selects row 1, and the SDK then gets 2.

The cure is to remember, for each row, the position its entry has in the SDK's list. I could show the unusable entries as well, so that rows and positions agree again, but that would offer the user a blank or unidentifiable choice, which the filter exists to prevent. I could also send `nID` instead of the row. The handler's comment says, however, that the id plays no part there, and the class describes the SDK's device index as the place in the SDK's order. Ids and positions may well coincide in practice, but switching to the id would change what is sent for a complete list whose ids are not 0, 1, 2. The position keeps those calls exactly as they are.

The position needs a place next to the id, which already sits in the default user data and which the fill methods read from there. A second item role, `kDeviceIndexRole`, holds it without disturbing that. A small helper, `deviceIndexOf`, turns a row into the SDK's index, so the handlers do not repeat the lookup. A parallel list of indices would need a new member and would have to be kept in step with the combo box, while item data lives and goes with its row.

There is a timing trap in `addDevices`. Adding the first row to an empty combo box makes it current inside `addItem`, and `currentIndexChanged` runs `onDeviceSelectedChange` at that moment. A second role can only be set after `addItem` returns, so the handler would find no index for exactly the first row. In the example it would fall back to row 0 and switch to the nameless device. I therefore block the combo box's signals while the rows and their indices go in, and afterwards call `onDeviceSelectedChange` once for the current row if the list has any. The device is still switched once for the first row, as it is today, only now after the list is complete.

Building a `QStandardItem` with both roles and appending it to the combo box's model would avoid the blocker. It would also tie this code to the concrete model class behind the combo box, so I prefer blocking, which uses only the widget's own interface.

The helper must also answer for rows that have no index. The "[No Camera Device]" placeholder is added outside `addDevices`, so it carries only its id. An empty selection is row -1 and has no data at all. In both cases the helper returns the row itself, so the SDK still receives 0 for the placeholder and -1 for no selection, the same values as now. An empty list makes no explicit call at the end of `addDevices`.

One outcome for the audio output does change and is worth knowing. If the stored index belongs to an entry that was left out, `findData` returns -1 and the selection is cleared, just as it already is for an index beyond the end of the list. In the example with a stored 0, today's popup shows Headset as chosen while it sends 0, the nameless device. Afterwards no row is chosen, and the handler passes -1 to the SDK, as it does for any cleared selection. Falling back to the first row would name a device the user never chose, so I keep to the existing rule for an index that cannot be matched.

The position is counted over the list that `parseDeviceListText` returns. If that function itself dropped malformed entries, the count would still be off for them. It probably keeps them, since the filter here tests for a missing id and name, but this still has to be checked.

Several comments need to change with the code. The introduction, the notes on `addDevices` and `fillAudioOutputs`, and the one above `onDeviceSelectedChange` all describe the row as the device index or the first row as switching the device the moment it is added.

A test should use a list whose first entry has no name and check the value that reaches the SDK for each kind: the first row during the fill, a later row picked by the user, the microphone volume on slider release, and the stored audio output both with and without a row. A complete list and the camera placeholder should be covered too, to pin down that their calls stay as they are.

@@ -2,7 +2,8 @@
  * Fills a popup's device list from the SDK and applies what the user does there directly to the
  * SDK and the meeting centre. The constructor connects the controls; init then sets the kind,
  * which picks the branch in the later handlers, and fills the list. Filling and picking share one
- * path, because a change of the current row runs onDeviceSelectedChange in both cases. m_nVolume
+ * path, because both run onDeviceSelectedChange for the row that becomes current. Each row keeps
+ * the SDK's index of its device, since unusable entries get no row and shift the rows. m_nVolume
  * links the slider, its label and the SDK calls: moving the slider only updates it, and releasing
  * the slider sends it.
  */
@@ -15,6 +16,7 @@
 #include "ui_KVDeviceSelecter.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -29,6 +31,17 @@
 // Bits of KVMeetingCenter::mediaFlags: flags of 3 mean both devices are on, 2 the camera alone.
 constexpr int kMicBit = 1;
 constexpr int kCameraBit = 2;
+// Where a row keeps the SDK's index of its device; the id stays in the default user data.
+constexpr int kDeviceIndexRole = Qt::UserRole + 1;
+
+// The SDK's index of the device in a row: its place in the SDK's list, which is larger than the
+// row once an entry before it was left out. The camera placeholder has no such index, and a list
+// without a current row gives -1: for both the answer is the row itself.
+int deviceIndexOf(const QComboBox *combo, int row)
+{
+    const QVariant index = combo->itemData(row, kDeviceIndexRole);
+    return index.isValid() ? index.toInt() : row;
+}
 
 } // namespace
 
@@ -78,16 +91,28 @@
 // fillCameras hides the volume controls, so that kind needs less height.
 int KVDeviceSelecter::popupHeight() const { return m_nDeviceType == Camera ? kCameraPopupHeight : kPopupHeight; }
 
-// The device id goes into the row's user data, where the fill methods look it up. The first row
-// added to an empty list becomes current at once, so it already switches the device.
+// The device id goes into the row's user data, where the fill methods look it up, and the entry's
+// place in the SDK's list goes beside it. The first row becomes current by being added, so the
+// device is switched to it once the rows are complete.
 void KVDeviceSelecter::addDevices(const std::string &text)
 {
     QList<KVCaptureDevice> devices;
     KVCaptureDevice::parseDeviceListText(QByteArray::fromStdString(text), devices);
-    for (const KVCaptureDevice &device : qAsConst(devices)) {
-        if (device.nID >= 0 && !device.strName.isEmpty())
+    {
+        // The first row would reach onDeviceSelectedChange from within addItem, before its index
+        // is set.
+        const QSignalBlocker blocker(ui->comboDevice);
+        for (int index = 0; index < devices.size(); ++index) {
+            const KVCaptureDevice &device = devices.at(index);
+            // Left out of the rows, but still counted in the index.
+            if (device.nID < 0 || device.strName.isEmpty())
+                continue;
             ui->comboDevice->addItem(device.strName, device.nID);
-    }
+            ui->comboDevice->setItemData(ui->comboDevice->count() - 1, index, kDeviceIndexRole);
+        }
+    }
+    if (ui->comboDevice->count() > 0)
+        onDeviceSelectedChange(ui->comboDevice->currentIndex());
 }
 
 void KVDeviceSelecter::fillMicrophones()
@@ -106,7 +131,7 @@
     // Without a match this is -1 and the list ends with no current row. Row 0 is current since the
     // list was filled, so choosing it again emits nothing.
     ui->comboDevice->setCurrentIndex(selected);
-    m_nVolume = CKvPlayerSdk::instance()->GetMicVolume(selected);
+    m_nVolume = CKvPlayerSdk::instance()->GetMicVolume(deviceIndexOf(ui->comboDevice, selected));
     showVolume();
 }
 
@@ -138,9 +163,10 @@
 {
     ui->comboDevice->clear();
     addDevices(CKvPlayerSdk::instance()->GetAudioDeviceList());
-    // The stored choice is a row index here, not a name or an id; an index outside the list clears
-    // the selection.
-    ui->comboDevice->setCurrentIndex(KVAudioSourceInfo::instance()->audioDeviceIndex());
+    // The stored choice is the SDK's index here, not a name or an id. An index that no row holds,
+    // because it is outside the list or its entry was left out, clears the selection.
+    const int stored = KVAudioSourceInfo::instance()->audioDeviceIndex();
+    ui->comboDevice->setCurrentIndex(ui->comboDevice->findData(stored, kDeviceIndexRole));
     showVolume();
 }
 
@@ -182,23 +208,24 @@
     return QWidget::event(event);
 }
 
-// Runs for the user's pick and for row changes during a fill alike. The SDK gets the row as the
-// device index; the id in the row's data plays no part here.
+// Runs for the user's pick and for row changes during a fill alike. The SDK gets the index that
+// the device has in the SDK's own list, which need not be the row; the id in the row's data plays
+// no part here.
 void KVDeviceSelecter::onDeviceSelectedChange(int)
 {
     CKvPlayerSdk *sdk = CKvPlayerSdk::instance();
     KVMeetingCenter *centre = KVMeetingCenter::instance();
-    const int row = ui->comboDevice->currentIndex();
+    const int index = deviceIndexOf(ui->comboDevice, ui->comboDevice->currentIndex());
     switch (m_nDeviceType) {
     case Microphone:
-        sdk->SwitchMicID(row);
-        m_nVolume = sdk->GetMicVolume(row);
+        sdk->SwitchMicID(index);
+        m_nVolume = sdk->GetMicVolume(index);
         showVolume();
         // The new microphone takes the current on/off state.
         centre->setMicroOn(centre->mediaFlags() & kMicBit, false);
         break;
     case Camera:
-        sdk->ChangeCameraDeviceID(row, kMainCapture);
+        sdk->ChangeCameraDeviceID(index, kMainCapture);
         // The stored orientation is set again after the camera has changed, and then the current
         // on/off state is passed on.
         sdk->SetCaptureProperty(kCaptureOrientation, KVVideoSourceInfo::instance()->videoOrientation(), 0,
@@ -206,7 +233,7 @@
         centre->setCameraOn(centre->mediaFlags() & kCameraBit);
         break;
     case AudioOutput:
-        sdk->SetPlayProperty(kPlayAudioDevice, kAllSessions, row, 0);
+        sdk->SetPlayProperty(kPlayAudioDevice, kAllSessions, index, 0);
         // After the switch of output, the volume and the global sound state are sent once more
         // with their present values.
         sdk->SetPlayProperty(kPlayVolume, kAllSessions, m_nVolume, 0);
@@ -230,7 +257,8 @@
 {
     ui->labelSliderVal->setText(QStringLiteral("%1").arg(m_nVolume));
     if (m_nDeviceType == Microphone)
-        CKvPlayerSdk::instance()->SetMicVolume(ui->comboDevice->currentIndex(), m_nVolume);
+        CKvPlayerSdk::instance()->SetMicVolume(deviceIndexOf(ui->comboDevice, ui->comboDevice->currentIndex()),
+                                               m_nVolume);
     else if (m_nDeviceType == AudioOutput)
         CKvPlayerSdk::instance()->SetPlayProperty(kPlayVolume, kAllSessions, m_nVolume, 0);
 }
